A group choice can name its folder with a relative path, but that path is resolved against the program's current folder, not the project folder being inspected. The same choice therefore works or fails depending on where the program was started. A relative group folder should be looked for in the project first, and a relative `prompt_file` in its group's folder, then in the project. The current folder stays the last resort, so it no longer wins when both places match. When a relative folder is missing, the error should name the places searched. Absolute and `~` paths keep working as they do.

The need comes from how `given_groups` turns a choice into a folder. It calls `absolute_folder(choice.folder)`, which expands the user part and then makes the path absolute with its links resolved. Nothing in that call knows about the project, because `given_groups` receives only the choices. A relative text can therefore only be completed from the current folder of the process.

For a program with windows and a control API, the current folder is an accident of how it was launched. A caller who passes a project folder and then a group called `ep01` almost certainly means the `ep01` inside that project. `read_project_folder` already has the resolved `root` at the point where it calls `given_groups`, so the missing information is one argument away.

Take a project at `/work/show` containing `ep01`, with the program started in `/opt/tool` and no links involved. Today the choice `ep01` becomes `/opt/tool/ep01`, `is_folder` says no, and the user reads `分组目录不存在：/opt/tool/ep01`, a path they never had in mind. With the project tried first, the same choice becomes `/work/show/ep01` and the group is described.

The prompt file has the same weakness in a quieter form. `given_groups` copies `choice.prompt_file` into the `GroupSource` exactly as written, so a relative text reaches the later prompt selection with no link to its group. That selection probably checks whether the file exists and otherwise picks the best candidate itself, so a relative name could be ignored without any message. For the choice `{folder: "ep01", prompt_file: "v2.txt"}` the source holds `v2.txt` today. If that file exists in the group, the source will hold `/work/show/ep01/v2.txt`.

For the prompt I search two bases: the group's folder, then the project folder. The first suits a caller who thinks of the file as part of the group. The second suits one who writes both texts from the project, such as `ep01` together with `ep01/v2.txt`. The group comes first because it is the narrower place. If neither has the file, the text is passed on untouched, so whatever the prompt selection does with it now still happens.

The simplest alternative is to join every relative folder to `root` and stop there. That would break a caller who passes a project and its groups relative to the current folder, for example project `show` and group `show/ep01`. Joined to the root, that group becomes `show/show/ep01`, which normally does not exist. So I keep the current folder as a fallback, and this call still finds its group.

The opposite order, current folder first, would preserve every present result, but it would also preserve the defect. A stray `ep01` beside the program would still take the place of the project's own. The cost of my order is one real difference: when both places have a match, the project's now wins. I accept that because it is exactly the outcome being asked for.

Resolving the texts inside `group_choices` would be too early, since that function sees only the JSON and has no project folder. It is also used where a job's start request is read, separately from the reading itself. I leave its results alone and only say in its comment that relative texts are kept as written.

To decide what counts as relative I use `has_root_path` on the expanded path and not `is_absolute`. On Windows, a path with only a drive or only a leading separator is not absolute, yet it already says something about where it starts. Such texts keep going through `absolute_folder`. User expansion runs before the test, so a `~` path that expands to the home folder is not mistaken for a project-relative one.

The check for a blank folder text has to stay ahead of the lookup. Its comment says a missing text would stand for the current folder. With the new order, an empty text joined to `root` would mean the project itself, so the comment needs to say that. The refusal with the element's number is unchanged. An explicit `.` now names the project folder, which is a sensible reading of it.

The missing-folder error also needs thought, because a relative text is now looked for in two places. Naming only the current-folder path would repeat the present confusion, so the message starts with the project path and adds the current-folder path in brackets when the two differ. In the example, a missing `ep09` gives `分组目录不存在：/work/show/ep09（当前目录下也没有：/opt/tool/ep09）`. For a rooted path the message is the same as today. I let the lookup function throw, since only it knows which places it tried.

The cache seeding in `read_project_folder` depends on each source folder already being resolved, because it maps every folder to itself. Both relative candidates therefore pass through `absolute_resolved` before being returned, including the one built from `root`. Returning a plain join would register an unresolved path as its own resolution whenever the group is a link. The comment there credits `absolute_folder` for the given groups and has to name the new function.

The prompt path gets no such resolution. It is joined to its base and tested with `is_regular_file` through the `error_code` overload, in the same style as `is_folder`, so an unreadable path simply counts as no file. Resolving a link could change the file name, and the prompt selection probably looks at the extension. I would still check how it treats a path containing `..`, though a path that exists should open either way.

Tests should pin the order more than the simple success. One case needs a folder in the project only, one in the current folder only, and one in both with the project's expected. The prompt needs the matching cases for the group and then the project. A missing relative folder should give both paths, and a missing absolute folder the short message. It is also worth checking that a relative choice and the absolute path of the same folder give equal inspections, since saved project records probably hold the absolute form.

@@ -1,8 +1,9 @@
 /*
  * Turns a project folder into the inspection JSON. Groups come from the caller's choices or from
  * discovery, and each group folder is described from its manifest, or else from its numbered files
- * and prompt. Warnings are collected in one array, and each one is tagged with the index of the
- * group that raised it. read_project_folder keeps an InspectionCache alive for the whole reading,
+ * and prompt. A relative folder or prompt file in a choice is looked up inside the project before
+ * the current folder. Warnings are collected in one array, and each one is tagged with the index of
+ * the group that raised it. read_project_folder keeps an InspectionCache alive for the whole reading,
  * seeded with the group folders as already resolved. narrowed_inspection drops groups from a
  * finished reading without reading again, and inspection_for_control strips prompt texts and paths
  * for the control API.
@@ -38,11 +39,13 @@
 
 struct GroupSource {
   fs::path folder;
-  std::string prompt_file;  // explicit prompt file as the caller wrote it, or ""
+  // Explicit prompt file: the full path when a relative text was found in the group or the project,
+  // else the text as the caller wrote it, or "".
+  std::string prompt_file;
 };
 
-// User expansion first, then an absolute path with its links resolved, so every group folder
-// reaches the cache in resolved form.
+// User expansion first, then an absolute path with its links resolved. A relative text is completed
+// from the current folder, so the folders of choices go through given_folder instead.
 fs::path absolute_folder(const std::string& text) { return absolute_resolved(expand_user(u8_path(text))); }
 
 // The error_code overload makes an unreadable or missing path count as no folder instead of
@@ -52,18 +55,69 @@
   return fs::is_directory(p, ec);
 }
 
+// The same for a file: an unreadable or missing path counts as no file, and a link to a regular
+// file counts as one.
+bool is_file(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
+}
+
+// The text of a choice as a path after user expansion, when it is relative and so has to be looked
+// up; nothing when it says itself where it starts. has_root_path rather than is_absolute: on
+// Windows a path with only a drive or only a leading separator is not absolute, yet it is not
+// meant as a place inside the project.
+std::optional<fs::path> relative_choice(const std::string& text) {
+  fs::path given = expand_user(u8_path(text));
+  if (given.has_root_path()) return std::nullopt;
+  return given;
+}
+
+// The existing folder a choice names, in resolved form, as the cache expects it. A relative text
+// means a folder inside the project first, so a choice does not depend on where the program was
+// started. The current folder is tried after that, for callers that name both the project and its
+// groups from there. The UserError for a missing folder names every place that was tried.
+fs::path given_folder(const fs::path& root, const std::string& text) {
+  const std::optional<fs::path> relative = relative_choice(text);
+  if (!relative) {
+    const fs::path folder = absolute_folder(text);
+    if (!is_folder(folder)) throw UserError("分组目录不存在：" + path_text(folder));
+    return folder;
+  }
+  const fs::path in_project = absolute_resolved(root / *relative);
+  if (is_folder(in_project)) return in_project;
+  const fs::path in_current = absolute_resolved(*relative);
+  if (is_folder(in_current)) return in_current;
+  std::string message = "分组目录不存在：" + path_text(in_project);
+  if (in_current != in_project) message += "（当前目录下也没有：" + path_text(in_current) + "）";
+  throw UserError(message);
+}
+
+// The explicit prompt file of a choice. A relative text is looked up in the group's own folder and
+// then in the project folder, since a caller may write it from either. Links are left unresolved,
+// so the file keeps the name it was given by. A text found in neither place is passed on as
+// written, and project_prompt_file decides what becomes of it.
+std::string given_prompt_file(const fs::path& root, const fs::path& folder, const std::string& text) {
+  if (trim(text).empty()) return text;
+  const std::optional<fs::path> relative = relative_choice(text);
+  if (!relative) return text;
+  for (const fs::path* base : {&folder, &root}) {
+    const fs::path file = *base / *relative;
+    if (is_file(file)) return path_text(file);
+  }
+  return text;
+}
+
 // Choices are checked in order and numbered from 1, so the first faulty one is the one named in
-// the UserError.
-std::vector<GroupSource> given_groups(const std::vector<GroupChoice>& groups) {
+// the UserError. `root` is the resolved project folder, where relative texts are looked up.
+std::vector<GroupSource> given_groups(const std::vector<GroupChoice>& groups, const fs::path& root) {
   std::vector<GroupSource> out;
   std::size_t index = 0;
   for (const GroupChoice& choice : groups) {
     ++index;
-    // An element without a folder text would otherwise stand for the current folder.
+    // An element without a folder text would otherwise stand for the project folder itself.
     if (trim(choice.folder).empty()) throw UserError("第 " + std::to_string(index) + " 个分组没有指定分组目录");
-    const fs::path path = absolute_folder(choice.folder);
-    if (!is_folder(path)) throw UserError("分组目录不存在：" + path_text(path));
-    out.push_back({path, choice.prompt_file});
+    const fs::path path = given_folder(root, choice.folder);
+    out.push_back({path, given_prompt_file(root, path, choice.prompt_file)});
   }
   return out;
 }
@@ -150,7 +204,8 @@
 }  // namespace
 
 // A non-array gives no choices. An element that is neither text nor object still adds a choice,
-// with an empty folder that given_groups then refuses.
+// with an empty folder that given_groups then refuses. Relative texts are kept as written, because
+// the project folder they are looked up in is not known here.
 std::vector<GroupChoice> group_choices(const Json& groups) {
   std::vector<GroupChoice> choices;
   if (!groups.is_array()) return choices;
@@ -184,7 +239,7 @@
   std::string scope;
   // Any given group switches discovery off, so the scope is then always "custom_groups".
   if (!groups.empty()) {
-    sources = given_groups(groups);
+    sources = given_groups(groups, root);
     scope = "custom_groups";
   } else {
     GroupFolders found = discover_project_group_folders(root);
@@ -192,7 +247,7 @@
     scope = found.scope;
   }
 
-  // Every group folder is already resolved (given ones by absolute_folder, found ones as the
+  // Every group folder is already resolved (given ones by given_folder, found ones as the
   // resolved root joined with names of real sub-folders): its files need not resolve it again.
   for (const auto& source : sources) cache.resolved_folders.emplace(source.folder, source.folder);
 
